The addendum sections menu marks which sections hold text, but says nothing about the pool of 400 lines that all 13 sections share. A writer who has nearly used it up opens a section without warning and cannot tell from the menu which section takes the most room. When fewer than 40 lines are free, the menu title should say how many are left, and each item should end with the number of lines its section uses. A long label may be shortened at a word to make room. With 40 or more free, the menu should look exactly as it does today.

The menu rebuilds its items on every pass of the loop. marked_items copies each text from kSectionItems and overwrites position 1 with '*' or a blank, depending on has_content. addendum_sections_menu then hands the items to pick_list together with the fixed title kSectionsMenuTitle. So the only thing the list says about a section is whether it has content, and the title never changes.

That falls short once the store is nearly full. The 13 sections draw their lines from one pool of kPoolLines, which is 400, so a long section takes room away from the others. A writer at this menu sees the same stars whether 300 lines are free or 3. The menu is where the next section is chosen, and it is also the one place that shows the sections side by side, so it is the natural place to show the shortage and where the lines have gone.

The store already offers both figures: free_lines gives the remaining lines of the pool, and buffer_lines gives the lines a section uses. print_lines is the wrong measure here. It is probably the count for the printed page, whereas a shortage concerns the pool, where a line that never prints still takes a place. free_lines presumably stays accurate as lines are allocated and released through the store, so I see no reason to force a recount from the menu.

I show the figures only while the pool is low. Showing them all the time would add thirteen numbers that nobody needs in an ordinary report, and it would alter a screen that people and tests know. I set the limit at kPoolLines / 10, which is 40 lines, and the test is strictly less than. At 40 free lines the menu is as it is today, and at 39 the figures appear. Forty lines still leave room to finish a few paragraphs, so the notice comes before the writer is stuck.

The width of the list needs care. The item "B. B. Potenial For Additional Condo/Pud Units" is 45 characters long and the box spans columns 16 to 63, so there is no safe room to the right of the existing text. I therefore treat 45 as the full width of an item and place the count inside it, right-aligned. A count has at most three digits because the pool has 400 lines, so four columns hold a blank and the number, and 41 remain for the label.

A label longer than 41 characters has to give way. Cutting it at a fixed column would leave "Condo/Pud U", which looks like a fault on the screen. Searching backwards for a blank from index 41 finds the one at index 39, and the label becomes "B. B. Potenial For Additional Condo/Pud", which still names the section clearly. The search cannot come back empty, because position 2 of an item is always a blank, whatever the mark at position 1 is. I write that down beside the code, since the resize depends on it.

Take a report with 12 free lines and a section with content that uses 118 lines, whose label is "M  M. Market Data Analysis". Today its item reads "M* M. Market Data Analysis", which is 26 characters, and the title is "ADDENDUM WRITER SECTIONS". With the new behaviour the item keeps those 26 characters, is padded with blanks to 42 and ends in "118", for a total of 45. The title becomes "ADDENDUM WRITER SECTIONS - 12 LINES LEFT". If 250 lines are free instead, both texts are the same as they are now.

The title needs its own wording at the low end. One remaining line reads "1 LINE LEFT", and an empty pool reads "NO LINES LEFT", which is harder to overlook than a zero. With two digits or with "NO", the title comes to 40 characters, which fits the 46 columns between the box's side borders. The fixed title stays at the front, so the menu is still recognised by its name.

I put the counts into marked_items rather than into a second step inside the loop. Its role is to give the items as the list shows them, and keeping the counts there means a test can check them without driving pick_list. The function keeps its signature, the hot key at position 0 is untouched, and position 1 still carries the mark. Callers notice a difference only when fewer than 40 lines are free, and then the strings end in a number.

The loop itself hardly changes. The title is built next to the items on each pass, so a writer who shortens a section and comes back to the menu sees the new figures, or the plain list once 40 lines are free again. The title has to be a string that lives until pick_list returns, because pick_list takes a string_view of it. That is the same lifetime the pointers in shown already need from items. The index handling does not change, because items are neither dropped nor reordered.

I considered sorting the sections by size or moving the highlight to the largest one when room is short. Both work against this code: one index serves for the item, the section's name and its chain, and a highlight that moves by itself would surprise someone who types by habit. Refusing to open a section when nothing is free would be worse, since opening one is how the writer gets lines back.

A test should pin both sides of the limit: at 40 free lines the items have no counts, and at 39 every item is 45 characters long and ends in the value of buffer_lines for its section. It should also check that the first two characters keep their meaning when the counts show, and that the long Potenial label ends at "Condo/Pud" before the padding. The title is best checked through the screen with 1 line free and with none. The present expectations for marked_items should hold, since they probably run with most of the pool free.

@@ -3,11 +3,16 @@
  * one be picked, makes its field the editor's current field, empties the edit buffer and opens the
  * section. One index serves for the item shown, the section's name and its chain in the store, so
  * the item table must keep the order of kSectionNames.
+ *
+ * The sections share one pool of lines. While few of them are free, the title tells how many are
+ * left and every item ends with the number of lines its section uses, so that the writer sees
+ * where room can be won. With enough lines free the list shows neither.
  */
 #include "addendum/sections_menu.h"
 
 #include <cstdio>
 #include <span>
+#include <string>
 
 #include "addendum/addendum_editor.h"
 #include "text/engine.h"
@@ -19,6 +24,18 @@
 
 namespace addendum {
 
+namespace {
+// Fewer free lines than this, and the menu shows the line counts.
+constexpr int kLowLines = kPoolLines / 10;
+
+// The longest item below has 45 characters, and the list is known to have room for it. A line
+// count goes inside that width: a blank and up to three digits, as the pool has 400 lines.
+constexpr std::size_t kItemWidth = 45;
+constexpr std::size_t kCountWidth = 4;
+constexpr std::size_t kLabelWidth = kItemWidth - kCountWidth;
+}  // namespace
+
+// An item longer than kLabelWidth loses its last words while the line counts show.
 const char* const kSectionItems[kSectionCount] = {
     "1  1. <Beginning Addenda>",
     "B. B. Potenial For Additional Condo/Pud Units",
@@ -36,6 +53,28 @@
 };
 
 namespace {
+bool lines_low() { return free_lines() < kLowLines; }
+
+// Puts the count right-aligned at the end of the item's width. A label that reaches into the
+// count's columns is cut at a blank; there always is one, since position 2 of every item is blank.
+void add_line_count(std::string& item, int lines) {
+  const std::string count = std::to_string(lines);
+  if (item.size() > kLabelWidth) item.resize(item.rfind(' ', kLabelWidth));
+  item.resize(kItemWidth - count.size(), ' ');
+  item += count;
+}
+
+// The menu's title, followed by the lines left while they are few.
+std::string menu_title() {
+  std::string title = kSectionsMenuTitle;
+  if (!lines_low()) return title;
+  const int left = free_lines();
+  title += " - ";
+  title += left > 0 ? std::to_string(left) : "NO";
+  title += left == 1 ? " LINE LEFT" : " LINES LEFT";
+  return title;
+}
+
 void first_page_current() {
   auto& ed = rules::editor();
   ed.section = page_entry(0).letter;
@@ -47,11 +86,14 @@
 
 std::array<std::string, kSectionCount> marked_items() {
   std::array<std::string, kSectionCount> out;
+  const bool low = lines_low();
   for (int s = 0; s < kSectionCount; ++s) {
-    out[static_cast<std::size_t>(s)] = kSectionItems[s];
+    std::string& item = out[static_cast<std::size_t>(s)];
+    item = kSectionItems[s];
     // Position 1 is overwritten whatever it held, so "B. B. Factors" is shown as "B* B. Factors"
     // when the section has content.
-    out[static_cast<std::size_t>(s)][1] = has_content(s) ? '*' : ' ';
+    item[1] = has_content(s) ? '*' : ' ';
+    if (low) add_line_count(item, buffer_lines(s));
   }
   return out;
 }
@@ -81,12 +123,14 @@
 void addendum_sections_menu() {
   int last = 0;
   for (;;) {
+    // Built anew on each pass: the section just edited may have taken lines or given some back.
+    const std::string title = menu_title();
     const std::array<std::string, kSectionCount> items = marked_items();
     std::array<const char*, kSectionCount> shown{};
     // These pointers reach into the strings of items, which must stay alive and unchanged until
     // pick_list returns.
     for (int s = 0; s < kSectionCount; ++s) shown[static_cast<std::size_t>(s)] = items[static_cast<std::size_t>(s)].c_str();
-    const int chosen = pick_list(kMenuLeft, kMenuTop, kMenuRight, kMenuBottom, kSectionsMenuTitle,
+    const int chosen = pick_list(kMenuLeft, kMenuTop, kMenuRight, kMenuBottom, title,
                                  std::span<const char* const>{shown}, last);
     if (chosen < 0 || chosen >= kSectionCount) return;
     last = chosen;
